The loop point test plays a clip of just one length, one second. A player that ended each pass after a fixed second, whatever the clip's real length, would therefore still pass it. The test should also cover a looping clip shorter than a second and a non-looping clip longer than a second. It should check that a clip played once stops on its last frame. Each case needs a distinct, readable name.

The loop point test writes its clip with the default `ClipPlan`, which is ten frames at 10 frames a second, so the clip lasts exactly one second. It then compares each entry of `loopTimes` with `1.0 * (i + 1)`. The comment above `PassCase` says that a pass ends one length after playback started, but with this clip "one length" and "one second" are the same number. The test cannot tell a player that uses the real length from one that counts seconds.

I add a `frames` field to `PassCase` and give the clip that many frames. The expected length is then `clip.frames` divided by `clip.fps`, and the pass times become multiples of it. `frames` defaults to 10, so the two present cases keep their clip and their expected counts. I could vary `fps` as well, but the frame count alone already changes the length, and at 10 frames a second every pass end still falls on a whole 0.05 s step. A rate that puts the end between two steps would make the expected time depend on how the player carries the remainder into the next pass, and that is a separate question. Writing a separate test for each length would repeat the same body, while this one already takes its parameters from a struct.

The case names need attention too. The generator at present returns "Looping" or "Once" from the `looping` flag alone, so a second looping case would get a duplicate name, which GoogleTest rejects. I therefore store the name in `PassCase` and keep "Once" and "Looping" for the existing cases. `PrintTo` should mention the frame count as well, because two looping cases of 3.2 s would otherwise print the same text.

Take five frames looping for 3.2 s. The length is 0.5 s, so the passes end at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s, which makes six events. The present formula would expect the first of them at 1.0 s and be wrong by half a second, whereas `length * (i + 1)` gives 0.5. Now take fifteen frames played once for 3.0 s. The single event is due at 1.5 s, where the present formula again says 1.0. A player that stopped after a fixed second would fail this case on the event time.

Two more checks fit here. `p->length()` should match the length worked out from the clip, so a wrong length read from the file shows up directly and not only as shifted events. I allow 1e-6 there, the same tolerance as the event times. When the clip does not loop, `p->frame()` should be the last index, 9 for the default clip and 14 for the long one, since the player's header says that a non-looping player stops on its last frame. The looping cases skip that check because they are in the middle of a later pass when the time is up.

@@ -42,21 +42,28 @@
 
 // The end of a pass comes at the frame whose game time is one length after playback started.
 struct PassCase {
+  // Ends the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
   bool looping;
   double seconds;
   // Loop events expected within that time: a one second clip looping for 3.2 s ends passes at 1, 2
   // and 3 s, so 3.
   size_t passes;
+  // Sets the clip's length: at 10 frames a second, 5 frames last 0.5 s.
+  int frames = 10;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PassCase.
 void PrintTo(const PassCase& c, std::ostream* os) {
-  *os << (c.looping ? "looping" : "once") << " for " << c.seconds << " s";
+  *os << c.frames << " frames " << (c.looping ? "looping" : "once") << " for " << c.seconds << " s";
 }
 class LoopPoint : public VideoTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(LoopPoint, RaisedOncePerPassAtTheRightGameTime) {
-  ASSERT_TRUE(WriteClip(dir / "clip.mp4"));
+  ClipPlan clip;
+  clip.frames = GetParam().frames;
+  const double length = static_cast<double>(clip.frames) / clip.fps;
+  ASSERT_TRUE(WriteClip(dir / "clip.mp4", clip));
   auto* p = MakePlayer(dir / "clip.mp4");
   p->isLooping = GetParam().looping;
   p->Play();
@@ -68,14 +75,22 @@
   EXPECT_EQ(p->frame(), 0);
   h->Advance(GetParam().seconds);
   ASSERT_EQ(loopTimes.size(), GetParam().passes);
-  for (size_t i = 0; i < loopTimes.size(); ++i) EXPECT_NEAR(loopTimes[i] - start, 1.0 * (i + 1), 1e-6) << i;
+  EXPECT_NEAR(p->length(), length, 1e-6);
+  for (size_t i = 0; i < loopTimes.size(); ++i) EXPECT_NEAR(loopTimes[i] - start, length * (i + 1), 1e-6) << i;
   EXPECT_EQ(p->isPlaying(), GetParam().looping);
+  if (!GetParam().looping) {
+    EXPECT_EQ(p->frame(), clip.frames - 1);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
+// The short and the long clip tell the clip's own length from a fixed second: passes of 0.5 s end
+// six times in 3.2 s, and the long clip ends at 1.5 s.
 INSTANTIATE_TEST_SUITE_P(Video, LoopPoint,
-                         ::testing::Values(PassCase{false, 3.0, 1}, PassCase{true, 3.2, 3}),
-                         [](const auto& info) { return std::string(info.param.looping ? "Looping" : "Once"); });
+                         ::testing::Values(PassCase{"Once", false, 3.0, 1}, PassCase{"Looping", true, 3.2, 3},
+                                           PassCase{"LoopingShortClip", true, 3.2, 6, 5},
+                                           PassCase{"OnceLongClip", false, 3.0, 1, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoTest, EveryFrameArrivesAtItsTimeInTheTexture) {
   ASSERT_TRUE(WriteClip(dir / "clip.mp4"));
